A condition's DataType or MatchType is read as another usual spelling only if the text matches a row of the vocabulary, letter case and surrounding blanks aside. So `not-equal`, `equal to`, `> =`, `big int` and `greaterThanOrEqual` get no reading, although the table holds `not_equal`, `equal_to`, `>=`, `bigint` and `greater_or_equal`. Users who write these get no hint about the word they meant. Such texts should be read as the word that the spelling stands for, whichever way its words are parted, and with "is", "than" or "to" in a MatchType. Texts that already have a reading must keep it.

`readLetters` tries three things in order. It looks for a row that is not a `Spelling` and equals the text under case folding, then for a `Spelling` row that does, and finally for a near row through `nearestByEdits`. When all three fail it returns an empty `Reading`. Blanks are trimmed only at the ends of the text, so anything between the words has to agree with the row character by character.

The vocabulary works around this by listing variants: `greater_than`, `greater than` and `greaterthan` are separate rows, and so are `not_equal`, `not equal` and `notequal`. The coverage is uneven. `equal_to` has a row but `equal to` has none, and no row has a hyphen. `greater_or_equal` is there, yet the form with "than" in it, which is how most people say it, is not.

The edit step does not rescue these texts, and it should not. It skips `Spelling` rows on purpose, because short ones such as int, str or NE would draw in every short word. For the remaining rows the bound is one edit for every three letters, at least one, and never more than two. `not-equal` is far from `NEQ` by that measure, and `> =` is two edits from `==`, which has only two letters and so allows one.

I could add more rows, but they would live in the table in the header, and every combination of separator and small word would need its own row. The rows that exist already carry the meaning. What is missing is a comparison that ignores how words are parted, and that belongs next to the other comparisons here. It also leaves the declared interface as it is.

So I reduce both the text and each `Spelling` row to their words run together in lower case, and compare the results. `joinedWords` does the reduction for either kind of text, since `letter` already abstracts over bytes and characters. A word ends at a separator, at the end of the text, or before a capital that follows a small letter. That last rule matters for names such as `greaterThanOrEqual`, where "Than" can only be recognised as a word of its own if the capitals are taken into account before folding.

The words "is", "than" and "to" add nothing to a comparison, so I drop them, but only for `Field::MatchType`. In a DataType they would not be part of a usual name, and dropping them there would read more into a text than it says. I do not drop "not" or "or", because they change the meaning: `not like` reduces to `notlike`, which is no row, so it stays without a reading rather than being read as `contains`.

Take `greaterThanOrEqual` as a MatchType. Under the present lines no row folds to it, no row is within two edits, and the result is an empty `Reading`. Under the new lines "greater" is kept, "than" is removed when the capital O ends it, and "or" and "equal" follow, which gives `greaterorequal`. The row `greater_or_equal` reduces to the same letters and means `GET`, so the reading is `GET` with `Closeness::OtherSpelling`.

The operators need some care. `> =` has a blank inside, so it reduces to `>=` and is read as `GET`, where today it is read as nothing. A hyphen is different, because `->` would become `>` if every hyphen were dropped, and an arrow is not a way to write `GT`. A hyphen or underscore therefore counts as a separator only with a letter directly on each side. `->` keeps its hyphen, matches no row, and stays unread.

Dropping small words opens one trap. The vocabulary has a row `is`, which means `EQ` and reduces to no letters at all. A MatchType of `to` or `than` also reduces to nothing, and would match that row. I return early when the text has no letters left, so these texts remain without a reading. `is` itself is not affected, because the exact lookup in `readWord` finds it earlier.

The order of the steps is a real choice. Putting the new comparison before `nearestByEdits` would be tidy, but it would change texts that are read today. `starts-with` is one edit from `startswith` and is reported as `Closeness::Edits`, and `equalTo` is two edits from `equals`. The new step comes last, so it sees only texts that would otherwise get the empty `Reading`, and every present reading keeps both its word and its closeness.

For the closeness I reuse `OtherSpelling`. The match is always against a `Spelling` row and goes through `meaning`, so the caller gets the word that the row stands for, as with a spelling written exactly as listed. A new enumerator would have to be declared in the header and handled wherever closeness is examined, without telling the user anything more useful. Look-alike characters need no extra work, since `readLetters` already receives characters with look-alikes replaced.

Callers do notice a difference. The condition warnings and the messages both ask `readWord` about a DataType, and for `big int` they now get `number` instead of no word. They probably word their hint from the closeness, so the existing text for another spelling should fit, though that still has to be checked. The operator choice reads only the listed rows, according to the vocabulary's own comments, so I expect no generated query to change.

On cost, the new step builds a small vector for each `Spelling` row of the field. It runs only when the text has failed every other comparison, and the rows are short, so I prefer this to a pair of cursors walking both texts in step, which would be harder to follow. The comment above `nearestByEdits` says that other spellings are only taken whole. That would no longer be true, so it has to say that they are not taken by edits, and point to where they are read.

A test should pin `not-equal` to `NEQ`, `equal to` to `EQ`, `> =` to `GET`, `less than or equal to` and `LessThanOrEqual` to `LET`, and `big int` to `number`, all with `OtherSpelling`. It should also hold the limits: `->`, `to` and `not like` as a MatchType have no word. Finally, `starts-with` should still be read as `startswith` by `Edits`, which guards the order of the steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "aql/letters.hpp"
@@ -13,6 +14,18 @@
 
 constexpr char32_t lower(char32_t c) noexcept {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+constexpr bool isSmallLetter(char32_t c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char32_t c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char32_t c) noexcept {
+    return isSmallLetter(c) || isCapital(c);
 }
 
 constexpr bool isBlank(char32_t c) noexcept {
@@ -35,6 +48,20 @@
            });
 }
 
+// The words of a MatchType that say nothing of which comparison it is: "is
+// greater than" asks for what "greater" does. Not among them: "not" and
+// "or", which change the comparison.
+constexpr std::string_view kLittleWords[] = {"is", "than", "to"};
+
+bool isLittleWord(LetterView word) noexcept {
+    for (const std::string_view little : kLittleWords) {
+        if (equalAsideCase(word, little)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The row a Spelling stands for; any other row stands for itself.
 const Word* meaning(const Word& word) noexcept {
     if (word.role != Role::Spelling) {
@@ -61,6 +88,50 @@
 }
 constexpr char32_t letter(char32_t c) noexcept {
     return c;
+}
+
+// Whether the character at i only parts two words: a blank, or a hyphen or
+// an underscore with a letter on each side (not-equal, but not the arrow ->).
+template <class Text>
+bool partsWords(const Text& text, std::size_t i) noexcept {
+    const char32_t c = letter(text[i]);
+    if (c != '-' && c != '_') {
+        return isBlank(c);
+    }
+    return i > 0 && i + 1 < text.size() && isLetter(letter(text[i - 1])) && isLetter(letter(text[i + 1]));
+}
+
+// Whether a word that began before i ends there: at the end of the text, at
+// a character that parts words, or at a capital after a small letter
+// (greaterThan).
+template <class Text>
+bool wordEndsAt(const Text& text, std::size_t i) noexcept {
+    if (i == text.size() || partsWords(text, i)) {
+        return true;
+    }
+    return i > 0 && isCapital(letter(text[i])) && isSmallLetter(letter(text[i - 1]));
+}
+
+// The words of text run together in lower case, without what parts them; of
+// a MatchType, without its little words too. "Greater-than or equal to" and
+// "greater_or_equal" both give "greaterorequal".
+template <class Text>
+std::vector<char32_t> joinedWords(Field field, const Text& text) {
+    std::vector<char32_t> joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;  // where the word being read begins in joined
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (wordEndsAt(text, i)) {
+            if (field == Field::MatchType && isLittleWord(LetterView(joined).subspan(begin))) {
+                joined.resize(begin);
+            }
+            begin = joined.size();
+        }
+        if (i < text.size() && !partsWords(text, i)) {
+            joined.push_back(lower(letter(text[i])));
+        }
+    }
+    return joined;
 }
 
 // Edits between two texts of characters: insert, delete, replace, or swap
@@ -109,8 +180,8 @@
 // fewer than the row's text has letters, and one for every three of them (at
 // least one), so that short words draw in only their own slips (G for GT,
 // not IN; txt for text, not set). Of equally near rows, the first. Other
-// spellings are only taken whole: short ones (int, str, NE) would draw in
-// every short word.
+// spellings are not taken by edits: short ones (int, str, NE) would draw in
+// every short word. They are read whole, or by spellingByWords().
 const Word* nearestByEdits(Field field, LetterView text) {
     const Word* nearest = nullptr;
     std::size_t best = 3;
@@ -132,6 +203,24 @@
     return nearest;
 }
 
+// The first Spelling of field with the same words as text, however either
+// parts them (not-equal, equal to, > =). A text of nothing but little words
+// has none: it would pass for the Spelling "is", which is one itself.
+const Word* spellingByWords(Field field, LetterView text) {
+    const std::vector<char32_t> words = joinedWords(field, text);
+    if (words.empty()) {
+        return nullptr;
+    }
+    for (const Word& word : kVocabulary) {
+        if (word.field == field && word.role == Role::Spelling && joinedWords(field, word.text) == words) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The spellings by their words come last, so that they only read texts that
+// are near no row otherwise: starts-with stays one edit from startswith.
 Reading readLetters(Field field, LetterView letters) {
     const LetterView bare = trimmed(letters);
     if (const Word* word = firstFolded(field, bare, [](const Word& w) { return w.role != Role::Spelling; })) {
@@ -142,6 +231,9 @@
     }
     if (const Word* word = nearestByEdits(field, bare)) {
         return {meaning(*word), Closeness::Edits};
+    }
+    if (const Word* word = spellingByWords(field, bare)) {
+        return {meaning(*word), Closeness::OtherSpelling};
     }
     return {};
 }
